The ragdoll code repeats itself around its hit boxes: the search for components under the body is written out three times, and the pass that makes the body's colliders ignore another collider is written out twice. Any change to either rule has to be made in several places and can easily miss one. State each rule once, keeping which collisions are ignored and which parts are collected as they are today.

Two small rules are repeated here. The first is how the body's parts are collected: GetComponentsInChildren is called with true, so inactive objects count, and each result is stored as an engine::Ref. IgnoreColliders does this for allPlayerCollider, and GetRigidBodys does it for rigidBodys and again for playerColliders. The second is how the body is made to ignore a collider: walk a list of refs, skip the dead ones and call engine::Physics::IgnoreCollision. IgnoreColliders and IgnorePlayerCollider each have their own loop for that. If one copy lost the true argument or the liveness check, the lists or the ignored pairs would drift apart without any compile error.

I want two file-local functions. RefsInChildren is a template over the component type and returns a fresh vector of refs, and IgnoreAgainst takes a list, one other collider and the ignore flag. They can live in an unnamed namespace just above IgnoreColliders, because neither needs private state and the class interface should not grow. I also considered a general "for each live ref" helper taking a lambda, but these call sites would then still spell out the IgnoreCollision call, which is half of what is repeated. Returning a vector also suits GetRigidBodys better than filling one in place: assignment replaces the old contents, so the separate clear calls are unnecessary and repeated set-up still adds no duplicates. The comment there says the lists are cleared first, so it has to say replaced instead.

The conditions around the helpers must stay where they are. IgnoreColliders still collects only while allPlayerCollider is empty, so a collider added later is still not covered, and it still skips null entries in the list it is given. IgnorePlayerCollider still returns before the loop when there is no local collider, so IgnoreAgainst never receives a null other collider from either caller.

Take a body with live colliders c0, c1 and c2, an empty allPlayerCollider, and a call to IgnoreColliders with {A, nullptr} and true. Today the cache is filled with three refs, and IgnoreCollision runs for A with c0, c1 and c2, while the null entry is skipped. With the helpers the same three calls happen in the same order. If c1 has been destroyed since the cache was filled, both forms make only the calls for c0 and c2. For IgnorePlayerCollider with local collider L, one detail differs: today the call is IgnoreCollision(c0, L, true), and the shared function passes L first. Ignoring is a property of the pair, so the order is probably irrelevant, but the physics implementation should be checked for that.

A test should pin down that calling GetRigidBodys twice leaves both lists the same size as after the first call, and that parts on inactive children are included. It should also confirm that IgnoreColliders with false restores the pairs that a call with true ignored, and that IgnorePlayerCollider ignores the local collider against every live entry of playerColliders.

@@ -110,16 +110,30 @@
     }
 }
 
+namespace {
+
+// Every T on the owner's object and below it, inactive objects included.
+template <class T>
+std::vector<engine::Ref<T>> RefsInChildren(const engine::Component& owner) {
+    std::vector<engine::Ref<T>> refs;
+    for (T* found : owner.GetComponentsInChildren<T>(true)) refs.emplace_back(found);
+    return refs;
+}
+
+// Ignores, or with ignore false restores, the collisions of `other` with each live collider in `own`.
+void IgnoreAgainst(const std::vector<engine::Ref<engine::Collider>>& own, engine::Collider* other, bool ignore) {
+    for (const auto& ref : own)
+        if (engine::Collider* c = ref.get()) engine::Physics::IgnoreCollision(other, c, ignore);
+}
+
+}  // namespace
+
 // The body's colliders are collected on the first call and reused, so one added later is not
 // covered. The same call with ignore false restores the collisions.
 void kx_PlayerRagdoll::IgnoreColliders(const std::vector<engine::Collider*>& colliders, bool ignore) {
-    if (allPlayerCollider.empty())
-        for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) allPlayerCollider.emplace_back(c);
-    for (engine::Collider* given : colliders) {
-        if (!given) continue;
-        for (auto& own : allPlayerCollider)
-            if (engine::Collider* c = own.get()) engine::Physics::IgnoreCollision(given, c, ignore);
-    }
+    if (allPlayerCollider.empty()) allPlayerCollider = RefsInChildren<engine::Collider>(*this);
+    for (engine::Collider* given : colliders)
+        if (given) IgnoreAgainst(allPlayerCollider, given, ignore);
 }
 
 // Does nothing while there is no local player or it has no collider.
@@ -128,8 +142,7 @@
     engine::GameObject* local = gm ? gm->LocalPlayer.get() : nullptr;
     engine::Collider* collider = local ? local->GetComponent<engine::Collider>() : nullptr;
     if (!collider) return;
-    for (auto& own : playerColliders)
-        if (engine::Collider* c = own.get()) engine::Physics::IgnoreCollision(c, collider, true);
+    IgnoreAgainst(playerColliders, collider, true);
 }
 
 void kx_PlayerRagdoll::SetUpHitBoxes() {
@@ -137,12 +150,10 @@
     GetRequireBones();
 }
 
-// Both lists are cleared first, so repeating the set-up adds no duplicates.
+// Both lists are replaced, so repeating the set-up adds no duplicates.
 void kx_PlayerRagdoll::GetRigidBodys() {
-    rigidBodys.clear();
-    for (engine::Rigidbody* rb : GetComponentsInChildren<engine::Rigidbody>(true)) rigidBodys.emplace_back(rb);
-    playerColliders.clear();
-    for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) playerColliders.emplace_back(c);
+    rigidBodys = RefsInChildren<engine::Rigidbody>(*this);
+    playerColliders = RefsInChildren<engine::Collider>(*this);
 }
 
 // Without an animator the bones keep their earlier values. An empty RightHand makes
